Two of the client subprocess tests wait without any limit for the background client to end after its shutdown signal, so a client that hangs on shutdown blocks the whole test run instead of failing one test. Also, when an assertion fails while a background client is still up, that client can outlive the test and keep running after its temporary directory is deleted. Please make a hanging shutdown a bounded, readable failure in the tests that signal a background client, and make sure no client started in the background survives its test.

The fixture hands out process ids from Start and then forgets them. Each test is responsible for signalling and reaping its client, and TearDown only calls fs::remove_all on dir_. That works as long as the test body reaches its reaping step. It stops working when a fatal assertion returns from the body earlier, because nothing else knows that a child exists.

There are two separate problems here. The first is the wait itself. After the SIGTERM to `first` and after the SIGINT to `pid`, the tests call waitpid with options 0, which blocks until the child changes state. If the client handles the signal but gets stuck in its cleanup, that call does not return, and the run stops there without saying which check is at fault. A shutdown test should report exactly that failure, and at present it cannot.

The second problem is the leftover client. A fatal assertion that fails after Start and before the reaping leaves the daemon alive while TearDown deletes the directory that holds its log. SpawnDetached starts the child as leader of a new session by default, so ending the test runner from a terminal probably does not take the client with it either.

The start-up signal test already solves both problems for itself. It polls waitpid with WNOHANG, gives up after 20 s, and kills and reaps the client before it calls FAIL. I could copy that loop into the other two tests, but then the same dozen lines would exist three times, and an assertion failing before the loop would still leak the client. The better place is the fixture: one method, WaitForExit, that does the bounded reaping, and a record of the clients that are not reaped yet, which TearDown works through.

WaitForExit returns std::optional<int>. A value is the wait status exactly as waitpid delivers it, so the callers keep using WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. An empty optional means that there is no status to inspect. I prefer this to a bool with an out parameter, since a caller cannot mistake an untouched status of 0 for a clean exit. The limit stays at the 20 s that the polling loop uses today, now as kExitLimit, and the failure text takes its number from that constant so the two cannot drift apart.

The bookkeeping has to be exact, because TearDown sends SIGKILL to whatever is in running_. Start inserts an id only when the spawn succeeds, so the -1 it returns on failure does not get into the set. That matters, since kill with -1 addresses every process the user may signal. WaitForExit erases the id once waitpid has reaped it. An id that is still in the set therefore belongs to a child that is not reaped, and the kernel does not give such an id to another process.

The error return of waitpid needs its own decision. If it returns -1, the id is most likely not a child of this process any more, so keeping it in running_ would let TearDown signal a stranger. WaitForExit therefore erases the id in that case too and returns an empty optional. Only the timeout, where waitpid still returns 0, leaves the id in the set. This also means that tests must not call waitpid directly on an id from Start, and I state that in the comment on the method.

Take a client that receives SIGTERM and then hangs. Under the present lines, `::waitpid(first, &status, 0)` blocks for as long as the client lives. Under the new lines, the WNOHANG call keeps returning 0, the loop ends after 20 s, and WaitForExit returns an empty optional. ASSERT_TRUE then fails with the content of first.log attached, and TearDown kills and reaps the client before it removes the directory.

For a client that shuts down properly, the outcome is the same as now. With a normal exit and code 0, the wait status is 0, WIFEXITED holds and WEXITSTATUS gives 0. If SIGINT ends the client by its default action instead, the status on Linux is 2, WIFEXITED is false, and the expectation fails just as it does today. The only cost is the 2 ms polling interval, which the start-up signal test already has in its measured times, so the meaning of `worst` does not shift.

In the start-up signal test, the local loop and the explicit SIGKILL both go away. A failing assertion there leaves the body at once, and TearDown does the killing. The one visible difference is that the log in the failure message is read while the client is still running, not after it is killed. SIGKILL gives a process no chance to write anything more, so I expect no useful output to be lost. I also word the message as "had not ended", because an empty optional can come from a waitpid error as well as from the timeout.

TearDown uses SIGKILL and not SIGTERM, because the clients it finds there may be the very ones that do not react to SIGTERM. The drawback is that a killed daemon cannot clean up after itself. That is already so on the present failure path of the start-up signal test, and it only concerns a test that is failing anyway. A client that has ended but is not reaped yet is harmless here: the signal has no effect on it, and the waitpid that follows collects it.

The tests that signal a background client exercise the normal path of WaitForExit, including the erase, so a mistake in the status it returns shows up directly. The timeout path needs a client that refuses to stop, and the real binary should not provide one. I would check that path once by hand, by leaving out the signal in one test and confirming that it fails after 20 s with its log and that no client process remains.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,7 +49,16 @@
     // config starts the client without one.
     env_ = {{"HOME", (dir_ / "home").string()}, {"CONFIG_FILE", Config()}, {"PATH", "/usr/bin:/bin"}};
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // An assertion that fails between Start and WaitForExit leaves its client running. It is killed
+    // and reaped before the directory goes, so that it cannot write there afterwards. An id in
+    // running_ has not been reaped, so it cannot have passed to another process.
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Config() const { return (dir_ / "config.json").string(); }
 
@@ -80,7 +91,28 @@
     // for an id above 0 before they signal, since kill with -1 would address every process the
     // user may signal.
     EXPECT_TRUE(pid.ok());
-    return pid.ok() ? *pid : -1;
+    if (!pid.ok()) return -1;
+    running_.insert(*pid);
+    return *pid;
+  }
+  // Waits until a client from Start has ended, reaps it and returns its wait status. The result is
+  // empty when the client is still running after kExitLimit; TearDown then kills it. Tests reap
+  // through this method and do not call waitpid themselves, since TearDown signals every id that is
+  // left in running_.
+  std::optional<int> WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 while the client runs, its id once it has been reaped and -1
+    // on an error. The latter two end the loop at once.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    if (done == 0) return std::nullopt;
+    // After an error the id is no longer known to be a child, so TearDown must not signal it either.
+    running_.erase(pid);
+    if (done != pid) return std::nullopt;
+    return status;
   }
   // A file that cannot be opened reads as an empty string, so the polling tests can call this
   // before the client has created its log or lock.
@@ -102,6 +134,10 @@
 
   fs::path dir_;
   std::map<std::string, std::string> env_;
+  // A hang guard for WaitForExit, far above the time a shutdown should take.
+  static constexpr std::chrono::seconds kExitLimit = 20s;
+  // The clients from Start that have not been reaped yet.
+  std::set<pid_t> running_;
 };
 
 TEST_F(ClientBinaryTest, VersionFlag) {
@@ -239,12 +275,12 @@
   EXPECT_EQ(Read(Config()), saved);
 
   ASSERT_EQ(::kill(first, SIGTERM), 0);
-  int status = 0;
   // Reaping the process before reading its log ensures that all its output is there. A normal exit
   // also shows that the client handled SIGTERM and was not killed by it.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = WaitForExit(first);
+  ASSERT_TRUE(status.has_value()) << Read(dir_ / "first.log");
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   std::string log = Read(dir_ / "first.log");
   EXPECT_THAT(log, HasSubstr("Shutdown signal received: terminated (SIGTERM), cleaning up...\n"));
   EXPECT_THAT(log, HasSubstr("Shutdown complete\n"));
@@ -266,9 +302,9 @@
       [&] { return Read(dir_ / "out.log").find("waiting for API connection trigger") != std::string::npos; }));
   EXPECT_FALSE(fs::exists(sock + ".lock"));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = WaitForExit(pid);
+  ASSERT_TRUE(status.has_value()) << Read(dir_ / "out.log");
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_THAT(Read(dir_ / "out.log"), HasSubstr("Shutdown signal received: interrupt (SIGINT), cleaning up...\n"));
 }
 
@@ -290,20 +326,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the client runs, its id once it has been reaped and -1
-    // on an error. The latter two end the loop at once, otherwise it gives up after 20 s.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < 20s) {
-      std::this_thread::sleep_for(2ms);
-    }
-    // FAIL leaves the test immediately, so the process is killed and reaped first; otherwise it
-    // would outlive the test and its directory.
-    if (done != pid) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the daemon was still running 20 s after SIGTERM (delay " << 5 * i << " ms):\n" << Read(log);
-    }
+    const std::optional<int> ended = WaitForExit(pid);
+    ASSERT_TRUE(ended.has_value()) << "the daemon had not ended " << kExitLimit.count() << " s after SIGTERM (delay "
+                                   << 5 * i << " ms):\n"
+                                   << Read(log);
+    const int status = *ended;
     worst =
         std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent));
     // Before the daemon takes over the signal (the first milliseconds) it ends by the signal itself.
